The benchmark peer can only run until someone presses Escape or closes its window, and it measures nothing itself, so whoever runs it has to stop it and time it from outside. Let a whole number above 0 on the command line ask for a counted run: the peer draws its first frame, then that many more, ends by itself with status 0, and writes its start-up time and mean frame time as one line on standard output. A counted run ended early, a report that cannot be written or any other non-empty command line should give status 1. With an empty command line it should run as today.

Today `WinMain` leaves its `LPSTR` parameter unnamed, so whatever is on the command line is ignored. The comment at the top says that Escape or closing the window ends the program, and the drawing part of the loop calls `DrawScene` and `SwapBuffers` without counting anything. After the loop come the clean-up calls and `return 0`. A caller therefore learns only that the peer ended, and has to bring both the stop signal and the clock.

For a benchmark peer that is awkward. An outside timer has to decide when the first frame appeared and how many frames fell between two moments, and the act of stopping the window becomes part of the run. The peer knows both facts exactly, because it is the code that gets control back from `SwapBuffers`. So I want it to count and time its own frames when asked to, and to stay as it is otherwise.

The simplest alternative is a fixed duration, but then every frame would need a clock reading to see whether the time is up. The point of this program is that only the window layer differs from the program it stands beside, so extra work per frame is the wrong thing to add. With a frame count, I read the clock once at the start of `WinMain`, once after the first swap and once after the last swap. The frames between them cost an increment and a few comparisons, and an uncounted run costs one test of `framesWanted` per frame.

The first frame needs separate treatment. It ends the start-up phase, and drivers probably do deferred work in it, so including it in the mean would mix the two measures. I therefore take the end of the first `SwapBuffers` as the end of start-up and as the beginning of the timed interval. The number on the command line counts the frames after that one. This also means that a count of 1 still gives a proper interval, with no division by 0.

Take the command line `500`. At present the text is dropped and the peer keeps drawing until it is told to quit. With the new code `ReadFramesWanted` stores 500, the peer draws 501 frames, and `CountFrame` returns true on the last of them, which breaks the loop. If the 500 timed frames take 1000 ms together, the report holds `frame_ms=2.0000` and `frames=500`, and `startup_ms` covers the time from the entry of `WinMain` to the end of the first swap. It does not include the loading of the process before `WinMain`, and the comment at the top says where the measure starts.

Now take `5OO`, with letters in place of zeros. Today it behaves like any other command line. With the new code `strtol` stops at the first letter, the rest of the text is not blank, and `WinMain` returns 1 before it makes a window. I prefer that to an endless run, because a script that mistypes the count would otherwise hang. The values `0` and `-3` fail as well, since the result must be above 0, and a number too large for a `long` sets `errno` and is refused. Trailing spaces are accepted on purpose: a shell that redirects the output can leave a space after the number.

An empty command line has to keep its present meaning. `framesWanted` is then 0, `CountFrame` returns false at once, and the end of `WinMain` returns 0 without writing anything. The stand-in entry code also passes an empty command line to `WinMain`, so a build against it would get the open-ended run.

A counted run can still be ended early by Escape or by closing the window. In that case `framesTimed` is below `framesWanted`, so I return 1 and write no report. A mean over fewer frames than requested could pass for a full measurement, and status 0 without a line would be just as misleading. The report is written after the context and the window are released, so output time cannot enter the measured interval. `WriteReport` also checks `printf` and `fflush`, because a Windows-subsystem program may have no usable standard output, and a lost report should not look like success.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set. The Win32 subset that the program is written against declares no timer function, so the standard library is the safer choice. One limit remains: the times are taken when `SwapBuffers` returns, which is not necessarily when the image reaches the display. That is good enough for a mean over many frames, but less exact for the start-up figure.

A test should pin down the command-line cases first: an empty line runs until closed and gives 0, `500` ends by itself with one report line and status 0, and `0`, `5OO` and an oversized number give 1. It should also close the window during a long counted run and expect status 1 with no report. The times themselves should only be checked for being present and not negative. Whether standard output arrives through a pipe under Wine still has to be checked there.

@@ -5,7 +5,16 @@
 // order, and the program's loop shape, a message when there is one and a frame otherwise.
 // Escape or closing the window ends it. Its window stands right of the program's, so that
 // neither covers the other while both run. Run it in a folder that holds qor.tga.
+// A whole number above 0 on the command line asks for a counted run: the first frame, then that
+// many more, and the peer ends by itself. It then writes one line to standard output: the time from
+// the start of WinMain to the end of the first frame, and the mean time of the frames after it.
 #include <windows.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/scene.h"
 #include "shell/pixel_format_request.h"
@@ -18,6 +27,18 @@
 const int CLIENT_HEIGHT = 480;
 const int WINDOW_X = 700;
 const DWORD WINDOW_EX_STYLE = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
+
+typedef std::chrono::steady_clock Clock;
+
+// The frames wanted and timed are those after the first; 0 wanted is a run until the window closes.
+struct CountedRun {
+    long framesWanted;
+    long framesTimed;
+    bool firstFrameShown;
+    Clock::time_point started;
+    Clock::time_point firstFrameEnd;
+    Clock::time_point lastFrameEnd;
+};
 
 LRESULT CALLBACK PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -36,11 +57,55 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// An empty command line gives 0. Returns false for anything else that is not a number above 0.
+bool ReadFramesWanted(const char *commandLine, long *framesWanted)
+{
+    *framesWanted = 0;
+    if (!*commandLine)
+        return true;
+    char *end;
+    errno = 0;
+    *framesWanted = std::strtol(commandLine, &end, 10);
+    end += std::strspn(end, " ");  // a shell may leave some before a redirection
+    return errno == 0 && *framesWanted > 0 && !*end;
+}
+
+// Call after each swap. Reads the clock at the first and last frames only; true after the last.
+bool CountFrame(CountedRun *run)
+{
+    if (!run->framesWanted)
+        return false;
+    if (!run->firstFrameShown) {
+        run->firstFrameShown = true;
+        run->firstFrameEnd = Clock::now();
+        return false;
+    }
+    if (++run->framesTimed < run->framesWanted)
+        return false;
+    run->lastFrameEnd = Clock::now();
+    return true;
+}
+
+// Returns false when the line cannot be written.
+bool WriteReport(const CountedRun &run)
+{
+    typedef std::chrono::duration<double, std::milli> Milliseconds;
+    const double startUp = Milliseconds(run.firstFrameEnd - run.started).count();
+    const double perFrame = Milliseconds(run.lastFrameEnd - run.firstFrameEnd).count() / run.framesTimed;
+    return std::printf("startup_ms=%.3f frame_ms=%.4f frames=%ld\n", startUp, perFrame, run.framesTimed) > 0 &&
+           std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
-// Fails with status 1 and no box: nobody is there to dismiss one.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+// Fails with status 1 and no box: nobody is there to dismiss one. A counted run that is ended early
+// or cannot write its report fails too.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    CountedRun run = {};
+    run.started = Clock::now();
+    if (!ReadFramesWanted(commandLine, &run.framesWanted))
+        return 1;
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
     windowClass.lpfnWndProc = PeerProc;
@@ -82,10 +147,14 @@
         }
         DrawScene();
         SwapBuffers(deviceContext);
+        if (CountFrame(&run))
+            break;
     }
     wglMakeCurrent(NULL, NULL);
     wglDeleteContext(renderContext);
     ReleaseDC(window, deviceContext);
     DestroyWindow(window);
-    return 0;
+    if (!run.framesWanted)
+        return 0;
+    return run.framesTimed == run.framesWanted && WriteReport(run) ? 0 : 1;
 }
